The tests that run the main loop for a main-queue timer check that the timer ended the sleep and that the loop made few passes. They do not notice when the clock's own thread wakes for the same timer and hands it over, which is the double wake-up that main-queue timers are meant to avoid. Have the tests of a lone timer, of repeated timers and of a timer that may come early check this too. Also show that the hand-over count really rises for a serial queue's timers, without turning the main loop, so that a zero means something.

A main-queue timer on the system clock should cost the process one wake-up, the main loop's own. It can go wrong in two ways. The loop can turn while it waits, or the clock's thread can wake as well and pass the timer on. `LoopRun` covers the first with `passes` and a run that never ends with `stoppedByPatience`, but it has nothing for the second.

The gap matters because a hand-over looks healthy from the main loop's side. Suppose the clock's thread wakes for a lone timer and queues its block on the main queue. The loop still sleeps until the deadline, `fired` becomes true, the patience does not end the run, and one extra queued block adds only about a pass. The checks on `fired`, `stoppedByPatience` and `kFewPasses` would probably all hold, although the process woke twice.

The number I need already exists. `SystemClockTesting::handedOverByItsThread()` is declared as the count of timers that the clock's thread has handed to their queues since the process started. Because it is cumulative, a test needs the difference over a period. `runMainLoop` already measures the passes of one run, so it is the natural place to measure this too.

I therefore give `LoopRun` a `handedOver` field beside `passes`. `runMainLoop` reads the counter before it queues its first block and again just before it returns. I could repeat a before-and-after pair in every test instead, but that spreads the same subtraction around and makes it easy to forget. With the field, each test only states what it expects, in the way it already does for `passes`.

The second reading comes after the final `RunLoop::runUntilIdle()`, not directly after the loop stops. If the clock's thread raises its counter slightly after it queues a block, a later reading has a better chance of including it. The first reading happens after a caller has scheduled its timer, so on a badly delayed machine a hand-over could slip in before it. That can hide a fault in one run, but it cannot make a correct clock fail, and the test of repeated timers gives many chances to catch it.

Take the lone timer with concrete numbers. If the clock behaves, `handedOver` is 0 and the new check holds. If the clock's thread hands that timer over during the run, the present lines still see `fired` as true and a small `passes`, so the test succeeds. Under the new lines `handedOver` is 1, and the comparison with `0u` fails with a message that says what happened.

The test of repeated timers gets the same check as an `ASSERT_EQ`, since its neighbours are assertions that carry the timer's index. The timer that may come early gets it as well. Its `EXPECT_GE` on the deadline shows when the block ran, not which thread woke for it, so the count adds something new there.

I leave the idle run in the lone-timer test without this check. It is ended by `wakeAfter`, whose callback runs on the clock's thread by design. The header describes the counter as counting timers handed to queues, so a wake-up probably does not count, but the test has no need to rest on that reading. In the runs that I do check, a timer of the main queue itself stops the loop.

A check for zero is only worth something if the counter can move. A counter that stayed at 0 would satisfy every one of these checks. I want a positive control, and a serial queue's timer is the obvious one, because only the main queue has a loop of its own to wait with. The new test schedules `kTimers` timers on a serial queue, with one main-queue timer due at 0.015 seconds among them and another at 0.1 seconds that stops the loop.

I set `kTimers` to `kFewPasses + 10` on purpose. If each serial timer also woke the main loop, the run would make at least that many passes and exceed `kFewPasses`, so the same test shows that other queues' timers leave the loop asleep. The final count must be exactly `kTimers` above its starting value. A main-queue timer that was handed over as well would make it `kTimers + 1`. The two main-queue entries must appear in deadline order.

The delicate part is timing, because the main loop's end does not wait for the clock's thread or for the serial queue. A plain `sync` on the queue is not enough, since the counter may rise before the block is queued. I poll instead, for up to 10000 sleeps of one millisecond, until the counter has reached `kTimers` and all the blocks have run. For the same reason this test compares the counter with its own starting value and not with `run.handedOver`, which may be read while the last hand-overs are still under way on a loaded machine.

Lifetime needs some care as well. The timer blocks refer to local atomics, so I declare the queue after them, which means it is released before they go. `DispatchQueue` promises that letting go of the last reference from outside returns once the queued blocks have run. Each block compares `DispatchQueue::currentLabel()` with the queue's label, which proves that the hand-over ended on the right queue. The exact comparisons assume that no other system-clock timer on another queue falls due meanwhile in the same process. That is probably so here, but it is the first thing to check if one of them ever fails unexpectedly.

@@ -62,16 +62,20 @@
 namespace {
 // The main loop run until `stop` holds, a block of it, ends it; the patience ends it all the same.
 // The number of passes the loop made meanwhile: each block and each hand-on of a source is one,
-// and a loop that sleeps until its timer makes a few of them, one that spins thousands.
+// and a loop that sleeps until its timer makes a few of them, one that spins thousands. Beside it
+// the number of timers the clock's thread handed to their queues meanwhile: none when the main loop
+// alone waits for its own.
 struct LoopRun {
     bool stoppedByPatience = false;
     uint64_t passes = 0;
+    uint64_t handedOver = 0;
 };
 // `atStart` runs in the loop's first pass, the last before it sleeps.
 LoopRun runMainLoop(const std::function<void()>& atStart = {}) {
     auto clock = Clock::system();
     auto main = DispatchQueue::main();
     LoopRun run;
+    const uint64_t handedOverBefore = SystemClockTesting::handedOverByItsThread();
     uint64_t first = 0;
     main->async([&] {
         first = RunLoop::currentPass();
@@ -85,6 +89,7 @@
     clock->cancel(patience);
     main->async([&] { run.passes = RunLoop::currentPass() - first; });
     RunLoop::runUntilIdle();
+    run.handedOver = SystemClockTesting::handedOverByItsThread() - handedOverBefore;
     return run;
 }
 
@@ -109,6 +114,7 @@
         EXPECT_TRUE(fired);
         EXPECT_FALSE(run.stoppedByPatience) << "the timer never ended the wait";
         EXPECT_LE(run.passes, kFewPasses) << "the loop turned while it waited for the timer";
+        EXPECT_EQ(run.handedOver, 0u) << "the clock's thread woke for the timer and handed it over";
     }
     const auto stop = clock->wakeAfter(0.05, [] { RunLoop::stop(); });
     const LoopRun idle = runMainLoop();
@@ -130,6 +136,7 @@
         const LoopRun run = runMainLoop();
         ASSERT_TRUE(fired && !run.stoppedByPatience) << "timer " << timer;
         ASSERT_LE(run.passes, kFewPasses) << "timer " << timer;
+        ASSERT_EQ(run.handedOver, 0u) << "timer " << timer;
     }
 }
 
@@ -161,6 +168,7 @@
     EXPECT_FALSE(run.stoppedByPatience) << "the timer never ended the wait";
     EXPECT_GE(ranAt, deadline) << "the loop woke for the timer's earliest time";
     EXPECT_LE(run.passes, kFewPasses);
+    EXPECT_EQ(run.handedOver, 0u) << "the clock's thread woke for the timer and handed it over";
 }
 
 // A main-queue timer cancelled before its time wakes the main loop no more than one never scheduled:
@@ -275,6 +283,54 @@
 }
 }  // namespace
 
+namespace {
+// Whether `holds` comes true before the test's patience ends: for what the clock's thread and a
+// serial queue do in their own time, which the end of the main loop does not wait for.
+bool comesTrue(const std::function<bool()>& holds) {
+    for (int i = 0; i < 10000 && !holds(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return holds();
+}
+}  // namespace
+
+// The count of hand-overs does move, for the timers of other queues alone: the clock's thread hands
+// over each timer of a serial queue once, and none of them turns the main loop. The main queue's own
+// timers, one due among them and one after them, run on the main loop in deadline order and add
+// nothing to the count.
+TEST(SystemClockForTheMainQueue, OnlyTheTimersOfOtherQueuesAreHandedOver) {
+    // More than the passes the loop may make, so that a pass for each of them would show.
+    constexpr uint64_t kTimers = kFewPasses + 10;
+    const std::string label = "tests.clock.other-queue";
+    auto clock = Clock::system();
+    auto main = DispatchQueue::main();
+    std::vector<std::string> ran;
+    std::atomic<uint64_t> ranOnTheirQueue{0};
+    std::atomic<uint64_t> ranElsewhere{0};
+    // Declared after what its blocks write to, so that it has run them all before that goes.
+    auto queue = DispatchQueue::serial(label);
+    const uint64_t before = SystemClockTesting::handedOverByItsThread();
+    for (uint64_t i = 0; i < kTimers; ++i) {
+        clock->schedule(0.001 * double(i + 1), queue, [&] {
+            ++(DispatchQueue::currentLabel() == label ? ranOnTheirQueue : ranElsewhere);
+        });
+    }
+    clock->schedule(0.015, main, [&] { ran.push_back("among them"); });
+    clock->schedule(0.1, main, [&] {
+        ran.push_back("after them");
+        RunLoop::stop();
+    });
+    const LoopRun run = runMainLoop();
+    EXPECT_FALSE(run.stoppedByPatience) << "the main queue's timer never ended the wait";
+    EXPECT_EQ(ran, (std::vector<std::string>{"among them", "after them"}));
+    EXPECT_LE(run.passes, kFewPasses) << "the loop turned for another queue's timers";
+    EXPECT_TRUE(comesTrue([&] {
+        return SystemClockTesting::handedOverByItsThread() - before >= kTimers &&
+               ranOnTheirQueue.load() + ranElsewhere.load() == kTimers;
+    })) << "a timer of the serial queue was not handed over or did not run";
+    EXPECT_EQ(ranElsewhere.load(), 0u);
+    EXPECT_EQ(SystemClockTesting::handedOverByItsThread() - before, kTimers);
+}
+
 // The first main-queue timer of a process, scheduled from another thread while the main loop sleeps
 // on the sources it had, ends that sleep. (A process of its own: only the first timer of a process
 // brings the clock's descriptor to the loop.)
